Several File pane tests wait for the pane with Qt Test's QTRY macros. When such a wait times out, the macro returns from the test and GoogleTest is told nothing, so the remaining checks are skipped and the test counts as passed. These waits must fail the GoogleTest test and say what value was there instead. Waits after creating a file should insist on the right listing, not just enough rows. Please also cover a slow folder that answers in time, an answer arriving after the user went elsewhere, and a selection surviving changes on disk.

The tests in this file are GoogleTest tests, but where the pane acts by itself they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record the failure with Qt Test's own result bookkeeping and then return from the enclosing function. GoogleTest only knows about its own assertions, so from its side the test body simply ended early without a failure.

The effect is easy to follow in HungMountLeavesThePaneWhereItWas. Suppose the not-responding message never appears, so messages.size() stays 0. The wait runs out after 5000 ms, the macro returns, and neither the check of the message text nor the check of the folder is reached. GoogleTest then reports a pass for precisely the case the test exists to catch. A custom test main could forward Qt Test failures, but nothing in the fixture does so, and that is probably true of the main as well; I would still check it.

The same holds for the waits on the numbered new folder, the parent of a removed folder, the located file, the dropped file and the folders that cannot be shown. The last one is a loop over two states, so a timeout in the Unreadable case also skips the NotResponding case without a word.

I want a wait that GoogleTest understands. Becomes takes a callable that reads the current value and the expected value, runs QTest::qWaitFor with the same limit of 5000 ms, and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, a timeout is a fatal GoogleTest failure at the line that waited. With messages.size() stuck at 0, the text reads "after 5000 ms the value is 0, expected 1". When the value arrives, the test goes on just as it does today, because qWaitFor also tests the condition before it waits and processes events in between.

An alternative is to keep each QTRY macro and follow it with an EXPECT_EQ on the same value. That does not work, because the macro has already left the function when the wait fails. Another is to wait for a fixed time and then compare, but that makes every run as slow as the worst one. An AssertionResult keeps the wait and the verdict in one expression and lets PrintToString use the printers the fixture already provides for QString and QStringList.

The hung-mount test has a second problem of the same origin. Its hook polls a release flag on the probe's detached thread, and only the end of the test sets that flag. If the test leaves early, the thread goes on polling in usleep steps until the process ends. With fatal assertions in the middle of the test, early exits become a normal path, so the release has to happen on each way out.

HeldFolderCheck handles this as a scoped object. Its constructor turns on forceSlow and installs a hook that blocks for one given path and answers Folder for any other. Its destructor releases the blocked check and puts forceSlow and slowCheckHook back. The hook still owns its state through a shared pointer, as it does now, because the thread may outlive the test by a moment. The state also records that the held check has been let go, which a later test needs in order to know when a late answer is on its way.

The two bare Shown(2) calls in the delete test are a related weakness. Shown takes only a lower bound on the number of rows, and the returned names are thrown away. When a file has just been trashed and another created, an old listing of other.txt and the trashed file already has two rows, so the wait can end before the new file is there and the following Select has to cope. Waiting until the names are exactly other.txt and the new file removes that gap. The wait for the existing New Folder gains a comparison with its expected listing for the same reason.

RemovedFolderGivesWayToItsNearestParent creates a QSignalSpy on folderChanged and never reads it. The signal is documented as saying which folder the pane now shows, so once the pane has moved, the last recorded signal should carry the path ending in /gone. I check that right after the wait, when the move has been made.

With the held check available, the behaviour around slow mounts can be pinned down further. The first new case holds the check of a real folder, late, and lets events run for 200 ms. The pane must still be Busy, still show start, have an empty back history and have sent no folderChanged. After the release it must show late with its one file, with start as the only back entry and no message.

The second case is about ordering. FolderProbe promises that a new check abandons the previous one and drops its answer. The test browses to /mnt/dead, which blocks, then to another folder, which answers at once. Only after the pane has arrived there is the first check released. I wait until the hook has let it go, allow another 200 ms for the answer to reach the interface thread, and then require the same folder, a back history of just start, and no message. Without that extra time the check could run before a wrongly accepted answer is delivered.

The third case covers the folder model's promise that changes on disk are merged while the selection stays on its item. With m.txt selected, a.txt is created, which sorts before it and so shifts its row, and then z.txt is removed. After each change the test waits for the exact listing and checks that m.txt is still the selected path. A selection kept by row number would move to a.txt at the first step, so this distinguishes the two behaviours.

I keep the new expectations to what the headers state. For the mount that times out, I add that the pane is no longer Busy once the message is shown and that nothing entered the back history, which matches what the unreadable-folder test already demands. I do not assert anything about an answer that arrives after its own timeout, because the documentation does not spell that out as clearly as it does for an abandoned check.

The remaining cost is small. The new waits end as soon as their condition holds, and only the two slow-mount cases include a fixed 200 ms pause. The existing checks all stay, but a wait that quietly timed out before would now show up as a failure, which is the purpose. The file also gets its own includes for atomic and memory, since the helpers use both directly.

@@ -19,9 +19,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include "file_pane_fixture.h"
 #include "filepane/Favorites.h"
 #include "filepane/FolderProbe.h"
+
+namespace {
+
+// Time limit of a wait for something the pane does by itself, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Processes events until `read` gives `expected`; use it inside ASSERT_TRUE. Qt Test's QTRY
+// macros are no substitute: on a timeout they tell only Qt Test and return from the test, which
+// GoogleTest then counts as passed.
+template <typename Read, typename Expected>
+::testing::AssertionResult Becomes(Read read, const Expected& expected)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the value is " << ::testing::PrintToString(read())
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Makes the folder check of one path block, as on a mount whose server does not answer, until
+// Release. Any other path is answered at once as a folder. The destructor releases the check as
+// well, so a test that stops early leaves no thread polling.
+class HeldFolderCheck {
+public:
+    explicit HeldFolderCheck(const QString& heldPath)
+    {
+        // forceSlow sends every check through slowCheckHook, on a thread of its own. The hook
+        // shares the state, so the state outlives the test if the thread does.
+        filepane::FolderProbe::forceSlow = true;
+        filepane::FolderProbe::slowCheckHook = [state = state, heldPath](const QString& path) {
+            if (path == heldPath) {
+                while (!state->released.load())
+                    usleep(1000);
+                state->answered.store(true);
+            }
+            return filepane::FolderState::Folder;
+        };
+    }
+    ~HeldFolderCheck()
+    {
+        Release();
+        filepane::FolderProbe::forceSlow = false;
+        filepane::FolderProbe::slowCheckHook = nullptr;
+    }
+    HeldFolderCheck(const HeldFolderCheck&) = delete;
+    HeldFolderCheck& operator=(const HeldFolderCheck&) = delete;
+
+    void Release() { state->released.store(true); }
+    // True once the held check has been let go and is about to give its answer.
+    bool Answered() const { return state->answered.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+} // namespace
 
 TEST_F(FilePaneTest, FirstStartShowsHomeWithTheDefaults)
 {
@@ -360,8 +423,9 @@
 
     // A line break in the name cannot break the record of where it came from.
     const QString broken = MakeFile("del/two\nlines.txt");
-    // The listing now holds other.txt and the new file.
-    Shown(2);
+    // The listing must hold other.txt and the new file; a count of two rows would also fit a
+    // listing that still has the file just trashed.
+    ASSERT_TRUE(Becomes([&] { return Shown(); }, QStringList{"other.txt", "two\nlines.txt"}));
     ASSERT_TRUE(docker->Select(broken));
     docker->DeleteSelection();
     EXPECT_FALSE(QFile::exists(broken));
@@ -375,7 +439,7 @@
     // not in the working folder.
     qputenv("XDG_DATA_HOME", (root + "/fresh/share").toLocal8Bit());
     const QString second = MakeFile("del/second.txt");
-    Shown(2);
+    ASSERT_TRUE(Becomes([&] { return Shown(); }, QStringList{"other.txt", "second.txt"}));
     ASSERT_TRUE(docker->Select(second));
     docker->DeleteSelection();
     EXPECT_FALSE(QFile::exists(second));
@@ -389,12 +453,12 @@
     NewDocker();
     docker->show();
     docker->BrowseTo(root + "/nf", false);
-    Shown(1);
+    ASSERT_EQ(Shown(1), QStringList{"New Folder"});
     docker->NewFolder();
     // New Folder is taken, so the next free name gets " (2)".
     EXPECT_TRUE(QFileInfo(root + "/nf/New Folder (2)").isDir());
     // The new folder is selected only after the listing shows it, hence the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(docker->SelectedPaths(), QStringList{root + "/nf/New Folder (2)"}, 5000);
+    ASSERT_TRUE(Becomes([&] { return docker->SelectedPaths(); }, QStringList{root + "/nf/New Folder (2)"}));
 }
 
 TEST_F(FilePaneTest, RemovedFolderGivesWayToItsNearestParent)
@@ -406,7 +470,10 @@
     ASSERT_TRUE(QDir(root + "/gone/a").removeRecursively());
     // The pane notices the removal by itself, without a call from the test, and moves to
     // root/gone, the nearest parent still there.
-    QTRY_COMPARE_WITH_TIMEOUT(docker->CurrentFolder(), root + "/gone", 5000);
+    ASSERT_TRUE(Becomes([&] { return docker->CurrentFolder(); }, root + "/gone"));
+    // The move is announced with the folder the pane ended on.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), root + "/gone");
     EXPECT_TRUE(messages.isEmpty());
 
     // Going back to a folder that vanished meanwhile shows its nearest parent.
@@ -416,7 +483,7 @@
     QDir(root + "/gone").removeRecursively();
     MakeDir("gone");
     // The pane must have left the vanished folder before going back is tried.
-    QTRY_VERIFY_WITH_TIMEOUT(!docker->CurrentFolder().startsWith(other), 5000);
+    ASSERT_TRUE(Becomes([&] { return docker->CurrentFolder().startsWith(other); }, false));
     docker->GoBack();
     // Back leads to a folder that is gone; the pane must end on a folder that exists.
     EXPECT_TRUE(QFileInfo(docker->CurrentFolder()).isDir());
@@ -527,7 +594,7 @@
     docker->show();
     docker->LocateFile(target);
     EXPECT_EQ(docker->CurrentFolder(), root + "/loc");
-    QTRY_COMPARE_WITH_TIMEOUT(docker->SelectedPaths(), QStringList{target}, 5000);
+    ASSERT_TRUE(Becomes([&] { return docker->SelectedPaths(); }, QStringList{target}));
 
     // The parent folder is missing, so the message names it and the pane stays in loc.
     docker->LocateFile(root + "/nowhere/x.txt");
@@ -561,7 +628,7 @@
     // Dropping a file shows the folder that holds it and selects the file.
     drop(file);
     EXPECT_EQ(docker->CurrentFolder(), folder);
-    QTRY_COMPARE_WITH_TIMEOUT(docker->SelectedPaths(), QStringList{file}, 5000);
+    ASSERT_TRUE(Becomes([&] { return docker->SelectedPaths(); }, QStringList{file}));
 }
 
 TEST_F(FilePaneTest, HungMountLeavesThePaneWhereItWas)
@@ -569,28 +636,95 @@
     const QString start = MakeDir("here");
     NewDocker();
     docker->BrowseTo(start, false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // forceSlow sends the check through slowCheckHook, which blocks here until release is set.
-    filepane::FolderProbe::forceSlow = true;
-    filepane::FolderProbe::slowCheckHook = [release](const QString&) {
-        while (!release->load())
-            usleep(1000);
-        return filepane::FolderState::Folder;
-    };
+    // The check stays blocked until held goes at the end of the test.
+    HeldFolderCheck held("/mnt/dead");
     // The timeout is cut to 200 ms so the not-responding message comes quickly.
     docker->findChild<filepane::FolderProbe*>()->timeoutMs = 200;
     docker->BrowseTo("/mnt/dead", true);
     // While the check runs, the pane reports Busy and keeps showing the old folder.
     EXPECT_TRUE(docker->Busy());
     EXPECT_EQ(docker->CurrentFolder(), start);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+    ASSERT_TRUE(Becomes([&] { return messages.size(); }, 1));
     EXPECT_EQ(messages[0].text, "Folder '/mnt/dead' is not responding.");
+    // The pane has given up waiting, although the check itself is still blocked.
+    EXPECT_FALSE(docker->Busy());
     EXPECT_EQ(docker->CurrentFolder(), start);
-    // Setting release lets the blocked check return; the hook holds the flag by shared pointer, so
-    // the flag outlives this test.
-    release->store(true);
-    filepane::FolderProbe::forceSlow = false;
-    filepane::FolderProbe::slowCheckHook = nullptr;
+    EXPECT_TRUE(docker->BackHistory().isEmpty());
+}
+
+// A slow folder that answers within the time limit is shown when the answer
+// comes, and nothing about the pane changes before that.
+TEST_F(FilePaneTest, SlowFolderIsShownWhenItsCheckAnswers)
+{
+    const QString start = MakeDir("here");
+    const QString late = MakeDir("late");
+    MakeFile("late/inside.txt");
+    NewDocker();
+    docker->BrowseTo(start, false);
+    HeldFolderCheck held(late);
+    QSignalSpy changed(docker.get(), &CFileDocker::folderChanged);
+    docker->BrowseTo(late, true);
+    // Events run for a while, so a move made too early would show.
+    QTest::qWait(200);
+    EXPECT_TRUE(docker->Busy());
+    EXPECT_EQ(docker->CurrentFolder(), start);
+    EXPECT_TRUE(docker->BackHistory().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+
+    held.Release();
+    ASSERT_TRUE(Becomes([&] { return docker->CurrentFolder(); }, late));
+    EXPECT_FALSE(docker->Busy());
+    EXPECT_EQ(docker->BackHistory(), QStringList{start});
+    EXPECT_EQ(Shown(1), QStringList{"inside.txt"});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Going elsewhere abandons a check that still waits: its answer, when it
+// comes at last, does not move the pane.
+TEST_F(FilePaneTest, AnswerOfAnAbandonedCheckIsDropped)
+{
+    const QString start = MakeDir("here");
+    const QString other = MakeDir("other");
+    NewDocker();
+    docker->BrowseTo(start, false);
+    HeldFolderCheck held("/mnt/dead");
+    docker->BrowseTo("/mnt/dead", true);
+    EXPECT_TRUE(docker->Busy());
+    docker->BrowseTo(other, true);
+    ASSERT_TRUE(Becomes([&] { return docker->CurrentFolder(); }, other));
+    EXPECT_FALSE(docker->Busy());
+
+    held.Release();
+    ASSERT_TRUE(Becomes([&] { return held.Answered(); }, true));
+    // The answer still has to travel from its thread to the interface thread.
+    QTest::qWait(200);
+    EXPECT_EQ(docker->CurrentFolder(), other);
+    // Only the folder really left is in the history, never the one that hung.
+    EXPECT_EQ(docker->BackHistory(), QStringList{start});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Files that come and go on disk are merged into the listing, and the
+// selection stays on its file although the file's row moves.
+TEST_F(FilePaneTest, ChangesOnDiskKeepTheSelection)
+{
+    const QString kept = MakeFile("live/m.txt");
+    const QString removed = MakeFile("live/z.txt");
+    NewDocker();
+    docker->show();
+    docker->BrowseTo(root + "/live", false);
+    ASSERT_EQ(Shown(2), (QStringList{"m.txt", "z.txt"}));
+    ASSERT_TRUE(docker->Select(kept));
+
+    // a.txt sorts before m.txt, so a selection kept by row number would end up on a.txt.
+    MakeFile("live/a.txt");
+    ASSERT_TRUE(Becomes([&] { return Shown(); }, QStringList{"a.txt", "m.txt", "z.txt"}));
+    EXPECT_EQ(docker->SelectedPaths(), QStringList{kept});
+
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(Becomes([&] { return Shown(); }, QStringList{"a.txt", "m.txt"}));
+    EXPECT_EQ(docker->SelectedPaths(), QStringList{kept});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FilePaneTest, ControlsAreNamedAndLabelled)
@@ -630,7 +764,7 @@
         // Captured by value, so the hook does not depend on the loop variable.
         filepane::FolderProbe::slowCheckHook = [state](const QString&) { return state; };
         docker->BrowseTo("/srv/locked", true);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+        ASSERT_TRUE(Becomes([&] { return messages.size(); }, 1)) << qPrintable(c.message);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(docker->CurrentFolder(), start);
         // A folder that could not be shown is not added to history.
